When a screenshot run fails, its pictures stay in a hidden folder of that run beside the requested picture, and nothing ever removes it. Repeated failures fill the build folder with outdated pictures that are hard to tell from current ones. Once a run for a picture passes, the kept folders of runs for that same picture that had failed before it began should go. Folders of other pictures, of runs still going and of runs that fail meanwhile must stay. A small marker file in a kept folder is fine. A folder that cannot be removed deserves a message on stderr, not a failed run. Folders of killed runs are out of scope.

Each run makes a QTemporaryDir from the template `.picture-run-XXXXXX` beside the requested picture. When `take` returns a non-zero status, or when Publish fails, the code calls `setAutoRemove(false)` and prints the path. That is right for the person who wants to look at the pictures now, but it is also the last thing anyone does with that folder. The next run gets a new random suffix and does not know that the old folder exists.

The cost grows with normal use. Someone who fixes a dialog and runs its screenshot program five times before it passes is left with five hidden folders next to a good picture. Because the folder names are random and the prefix is the same for every picture, nothing but the contents says which window a folder belongs to. All the screenshot programs of the tree go through ScreenshotMain, so several of them probably share one build folder.

The natural moment to clean up is a pass. As long as the picture keeps failing, the earlier attempts may still be worth comparing, so I leave them alone when a run fails. Once a run passes and its pictures are published, the older failures describe a state that is gone. If Publish fails, the function returns 1 before it reaches the cleanup, so the earlier evidence survives that case too.

The difficult part is knowing which folders may be removed. Matching the prefix alone is wrong for two reasons: a folder may belong to another picture, and it may belong to a run that is still writing into it, since runs side by side are explicitly supported. So a failed run needs to leave a mark when it finishes. I have it write a file `.failed-run` into its folder, containing the requested file name in UTF-8. A folder without the mark is either in use or of unknown state, and it is never touched.

I considered putting the picture's name into the folder name instead. The comment above the template warns against this: a program may derive further names by replacing ".png" in the path it is given, and such a replacement would then reach the folder. A name in the folder would also not say whether the run is finished. Renaming the folder on failure would solve that, but the mark does the same job and the folder keeps the path that `run` already holds.

The mark alone still leaves one bad case. Suppose two runs for `console.png` go side by side, one fails and prints its folder, and the other passes a moment later. If the passing run searched at its end, it would delete the folder that was just announced, and an intermittent failure would lose its evidence. Therefore FailedRuns is called before the run's own folder is made, and the passing run removes only what was on that list.

As an example, take a build folder that holds `.picture-run-aaaaaa` from a failed run for `console.png` and `.picture-run-bbbbbb` from a failed run for `keyring.png`. Today a passing run for `console.png` returns 0 and leaves both. With the change, and with both folders marked, `outdated` holds only the first one, which is removed after publishing, and the exit code is still 0. A run for `console.png` that fails with status 1 removes neither, adds its own marked folder and returns 1 with the same message as before.

Some failures here should not change the result. If the mark cannot be written, the folder merely stays as it does today. If a folder cannot be removed, the picture has still passed, so I print a line and return 0. Two passing runs may have the same folder on their lists, and then `removeRecursively` can fail for one of them because the other was faster. I therefore print only when the folder still exists, although a badly timed overlap could still produce a needless line. Folders without a mark, such as those of killed runs or those kept before this change, have to be deleted by hand. Symbolic links are excluded from the search, so the cleanup only considers real folders.

A test should run a `take` that fails and then one that passes for the same name, and check that the first folder is gone and the picture is in place. It should also check that a marked folder for another name survives, that an unmarked one survives, and that a folder marked while `take` is running survives. Published folders should contain no `.failed-run`, which follows from writing the mark only after `take` or Publish has failed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "picturecheck.h"
@@ -36,6 +37,38 @@
     return moved;
 }
 
+// How the name of every run's folder starts.
+constexpr char kRunFolder[] = ".picture-run-";
+
+// The file in the folder of a run that failed; it holds the name of the
+// picture the run was asked for.
+constexpr char kFailedMark[] = ".failed-run";
+
+// Keeps the folder of `run` for a person to look at, marked as failed for
+// `picture` so that a later run that passes can remove it. Without the mark
+// the folder only stays for longer, so failing to write it is no fault.
+void KeepFailedRun(QTemporaryDir& run, const QString& picture)
+{
+    run.setAutoRemove(false);
+    QFile mark(QDir(run.path()).filePath(QString::fromLatin1(kFailedMark)));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.write(picture.toUtf8());
+}
+
+// The folders in `place` of the runs that failed for `picture`. A run that
+// is still going has no mark, so its folder is not among them.
+QStringList FailedRuns(const QDir& place, const QString& picture)
+{
+    QStringList failed;
+    const QString pattern = QString::fromLatin1(kRunFolder) + QLatin1Char('*');
+    for (const QFileInfo& entry : place.entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+        QFile mark(QDir(entry.absoluteFilePath()).filePath(QString::fromLatin1(kFailedMark)));
+        if (mark.open(QIODevice::ReadOnly) && mark.readAll() == picture.toUtf8())
+            failed.append(entry.absoluteFilePath());
+    }
+    return failed;
+}
+
 } // namespace
 
 int ScreenshotMain(int argc, char** argv, const std::function<int(const QString&)>& take)
@@ -50,30 +83,39 @@
     // Each run writes into a folder of its own beside the picture asked for,
     // so that runs side by side in one build folder never write the same
     // file. A run that passed then puts its pictures in their places; a run
-    // that failed leaves them in its folder, for a person to look at.
+    // that failed leaves them in its folder, for a person to look at, until
+    // a later run for the same picture passes.
     const QFileInfo asked(QString::fromLocal8Bit(argv[1]));
     const QDir place = asked.absoluteDir();
     if (!place.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(place.path()));
         return 1;
     }
+    // Listed before this run starts: a run beside it that fails meanwhile
+    // has only just said where its pictures are, and keeps them.
+    const QStringList outdated = FailedRuns(place, asked.fileName());
     // Named so that no program's own renaming of its file (".png" to
     // "-refused.png") reaches the folder.
-    QTemporaryDir run(place.filePath(QStringLiteral(".picture-run-XXXXXX")));
+    QTemporaryDir run(place.filePath(QString::fromLatin1(kRunFolder) + QStringLiteral("XXXXXX")));
     if (!run.isValid()) {
         std::fprintf(stderr, "cannot make a folder for this run in %s\n", qPrintable(place.path()));
         return 1;
     }
     const int status = take(QDir(run.path()).filePath(asked.fileName()));
     if (status != 0) {
-        run.setAutoRemove(false);
+        KeepFailedRun(run, asked.fileName());
         std::fprintf(stderr, "the pictures of this run are in %s\n", qPrintable(run.path()));
         return status;
     }
     if (!Publish(QDir(run.path()), place)) {
-        run.setAutoRemove(false);
+        KeepFailedRun(run, asked.fileName());
         std::fprintf(stderr, "cannot put the pictures of %s in %s\n", qPrintable(run.path()), qPrintable(place.path()));
         return 1;
+    }
+    // Another run that passed may have removed the same folder already.
+    for (const QString& folder : outdated) {
+        if (!QDir(folder).removeRecursively() && QFileInfo::exists(folder))
+            std::fprintf(stderr, "cannot remove the outdated pictures in %s\n", qPrintable(folder));
     }
     return 0;
 }
